The spiral picture tests say in a comment that the black bands form one arm, wound counter-clockwise on the way out, and give four band distances from the centre as evidence. No test checks that claim. The run positions are compared as plain text, so someone who updates them could leave the comment false without noticing. The tests should check how far from the centre the black bands lie to the right, above, to the left and below, and that following them counter-clockwise always leads outwards. The existing checks must keep their expected values.

The most interesting statement about this picture is in a comment inside BlackBandsDownTheMiddleColumn. It says that the band middles lie 42.5 right, 53 up, 63.5 left and 74.5 down, and concludes that there is one arm, wound counter-clockwise on the way out. The check below it only compares a string of black runs along column 320. The string fixes the positions, but the conclusion has to be worked out by hand from two separate lines through the picture.

That matters if the expected positions are ever revised. Whoever replaces the numbers in the string gets a passing test again, and nothing tells them whether the bands still form a single spiral or whether the distances in the comment still hold. I want the distances and the direction of winding to be expectations, and the comment to go, since the new test says the same thing.

The obstacle is that runs_of finds the runs and formats them in one go, so the numbers exist only as text. Parsing the string back would be clumsy, and a second copy of the loop would be worse, because its handling of a run that reaches the end of the line is easy to get wrong. I therefore separate the two jobs: find_runs keeps the loop and returns a vector of Run values, and runs_of prints them. The format stays "first-last" followed by a space, so the string expectation for column 320 needs no change.

For the distances, I measure outwards from the centre instead of converting whole-line coordinates. band_distances takes a direction and a pixel count, and it reads pixels at kCentreX + i * dx and kCentreY + i * dy. The index i is then already the distance, so the middle of a run is simply the average of its ends, and the bands come out nearest first on all four sides. Converting the coordinates would need a subtraction with a different sign on each side, and a reversal for the left and upper halves.

Column 320 gives a concrete example. Its black runs include 183-189 and 310-317. At present these are just parts of a string, and the reader has to compute the middles 186 and 313.5 and compare them with row 239. Going up from the centre, the first of these runs covers steps 50 to 56, so band_distances gives 53. Going down, the second covers steps 71 to 78, which gives 74.5. Both values match the comment, and both now appear in the expected lists.

The black centre needs care. In the same column, the run 222-243 contains the centre row 239, so it covers steps 0 to 17 on the way up and steps 0 to 4 on the way down. Neither piece is a band of the arm, and averaging them would put a meaningless small distance at the head of each list. Any run that starts at step 0 is therefore skipped. A band further out starts at a later step and is kept, including the one at 32.5 below the centre.

The pixel counts differ by side because the centre is not symmetric in a picture of 640 by 480. With the centre pixel included, there are 320 pixels to the right, 240 up, 321 to the left and 241 down. These counts end exactly at x 639, y 0, x 0 and y 479, so no read falls outside the picture. The distances are whole or half numbers, which a double represents exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

The lists alone still do not express the winding, so the test also walks along the arm. It starts at the innermost band, 22 to the left, and turns through down, right and up, which is counter-clockwise on the screen. Each distance must exceed the previous one: 22, 32.5, 42.5, 53, 63.5 and so on. If left and right were swapped, the walk would start at 42.5 and drop to 32.5 at the next quarter turn, so EXPECT_GT would fail. Two opposite arms would give equal distances on opposite sides, and the strict comparison would reject that as well.

The walk has to stop somewhere definite. The upper side has only four bands, so the fifth visit there finds none and the loop ends at 236 on the right. By then it has crossed 19 bands, and I check that count so that a walk cut short by an empty list cannot pass unnoticed. The outermost bands, 265 on the left and 294.5 on the right, lie beyond that gap, and the distance lists still cover them.

The centre itself should have one definition once two tests rely on it. BlackCentre has 320 and 239 written into its distance formula, and its loop bounds 311 to 329 and 230 to 248 are those values plus or minus 9. Writing them through kCentreX and kCentreY visits the same pixels and keeps the expected count of 21. I leave the lambda column320 as it is, because its name and its literal deliberately refer to one particular column.

@@ -15,25 +15,54 @@
 using picture_tests::BmpFile;
 using picture_tests::Pixel;
 
+// The point the spiral winds around.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 239;
+
 const BmpFile& spiral() {
     static const BmpFile file(TOVRANE_SPIRAL_BMP);
     return file;
+}
+
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of pixels of the given red along a line.
+template <typename RedAt>
+std::vector<Run> find_runs(int red, int length, RedAt red_at) {
+    std::vector<Run> runs;
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+        const bool in_run = i < length && red_at(i) == red;
+        if (in_run && start < 0) start = i;
+        if (!in_run && start >= 0) {
+            runs.push_back({start, i - 1});
+            start = -1;
+        }
+    }
+    return runs;
 }
 
 // "first-last" for each run of pixels of the given red along a line.
 template <typename RedAt>
 std::string runs_of(int red, int length, RedAt red_at) {
     std::ostringstream out;
-    int start = -1;
-    for (int i = 0; i <= length; ++i) {
-        const bool in_run = i < length && red_at(i) == red;
-        if (in_run && start < 0) start = i;
-        if (!in_run && start >= 0) {
-            out << start << '-' << i - 1 << ' ';
-            start = -1;
-        }
+    for (const Run& run : find_runs(red, length, red_at)) out << run.first << '-' << run.last << ' ';
+    return out.str();
+}
+
+// Distances from the centre to the middles of the black bands met in the
+// direction (dx, dy), nearest first. The black centre itself is not a band.
+std::vector<double> band_distances(int dx, int dy, int length) {
+    const BmpFile& f = spiral();
+    const auto outwards = [&](int i) { return f.at(kCentreX + i * dx, kCentreY + i * dy).red; };
+    std::vector<double> distances;
+    for (const Run& run : find_runs(0, length, outwards)) {
+        if (run.first > 0) distances.push_back((run.first + run.last) / 2.0);
     }
-    return out.str();
+    return distances;
 }
 
 TEST(SpiralPicture, HeaderFields) {
@@ -85,9 +114,9 @@
 TEST(SpiralPicture, BlackCentre) {
     const BmpFile& f = spiral();
     int near = 0;
-    for (int y = 230; y <= 248; ++y) {
-        for (int x = 311; x <= 329; ++x) {
-            if (std::hypot(x - 320, y - 239) < 32.0 / 12.0) {
+    for (int y = kCentreY - 9; y <= kCentreY + 9; ++y) {
+        for (int x = kCentreX - 9; x <= kCentreX + 9; ++x) {
+            if (std::hypot(x - kCentreX, y - kCentreY) < 32.0 / 12.0) {
                 ++near;
                 EXPECT_EQ(f.at(x, y), (Pixel{0, 0, 0})) << x << "," << y;
             }
@@ -109,11 +138,33 @@
 
 TEST(SpiralPicture, BlackBandsDownTheMiddleColumn) {
     const BmpFile& f = spiral();
-    // With row 239 this gives the band middles by distance from the centre:
-    // 42.5 right, 53 up (186), 63.5 left, 74.5 down (313.5): one arm, wound
-    // counter-clockwise on the way out.
     const auto column320 = [&](int y) { return f.at(320, y).red; };
     EXPECT_EQ(runs_of(0, 480, column320), "40-49 91-100 139-146 183-189 222-243 268-275 310-317 355-362 403-412 456-465 ");
 }
 
+TEST(SpiralPicture, OneBlackArmWoundCounterClockwise) {
+    // The lengths reach the picture's edge and count the centre pixel.
+    const std::vector<double> right = band_distances(1, 0, 320);
+    const std::vector<double> up = band_distances(0, -1, 240);
+    const std::vector<double> left = band_distances(-1, 0, 321);
+    const std::vector<double> down = band_distances(0, 1, 241);
+    EXPECT_EQ(right, (std::vector<double>{42.5, 85, 131, 181.5, 236, 294.5}));
+    EXPECT_EQ(up, (std::vector<double>{53, 96.5, 143.5, 194.5}));
+    EXPECT_EQ(left, (std::vector<double>{22, 63.5, 108, 156, 208, 265}));
+    EXPECT_EQ(down, (std::vector<double>{32.5, 74.5, 119.5, 168.5, 221.5}));
+
+    // Follow the arm from its innermost band, on the left, by quarter turns
+    // counter-clockwise: each band lies farther out than the one before. The
+    // walk ends where the arm first leaves the picture, at the top.
+    const std::array sides{left, down, right, up};
+    double previous = 0.0;
+    std::size_t turn = 0;
+    for (; turn / 4 < sides[turn % 4].size(); ++turn) {
+        const double distance = sides[turn % 4][turn / 4];
+        EXPECT_GT(distance, previous) << "quarter turn " << turn;
+        previous = distance;
+    }
+    EXPECT_EQ(turn, 19u);
+}
+
 }  // namespace
